The FSS statistics silently leave out confirmed cases whose provider or insurer OGRN is missing from the reference books. The workbook and the case count come out smaller than the register's number of confirmed cases, and nothing tells the user why.

When a saved report omits such cases, the result should say so in its closing message. It should give, separately for providers and for insurers, the number of cases affected and the first few OGRNs concerned, so that the books can be completed. The workbook, the record count and the outcome stay as they are, and a report that omits no such cases ends as it does today.

The statistics are built on `kStatFssSql`, which takes the cases of `medp` with `fss_check=1` and joins them to `lpu` on `l.ogrn=m.l_ogrn` and to `smo` on `s.ogrn=m.s_ogrn`. Both are inner joins. A confirmed case whose provider OGRN has no row in `lpu`, or whose insurer OGRN has no row in `smo`, therefore produces no row for any insurer. It is missing from the workbook, and it is also missing from `result.records`, because that figure is summed from the groups in `allCases`.

Leaving these cases out is defensible, since the report is arranged by insurer and provider name and such a case lacks one of the two. The real weakness is the silence. `RunStatistics` returns whatever `SaveReport` gave it plus the record count, so a user who compares the total with the register finds a difference and no hint of where it comes from. The usual remedy is to add a row to a reference book, and for that the user needs to know which OGRN is missing.

One alternative is to turn the joins into outer joins and show the cases under a nameless provider. I reject it because it changes the figures and layout of a workbook people already rely on, and an unknown insurer still has no group to go into, as the query is run per `smo_id`. The other alternative is to fail the run, which is too harsh for a report that is correct for everything it covers. A closing message keeps the report and explains the gap. `WorkflowResult` already has a `message` for this, and `ShowResult` displays it both in the window and on the command line.

The count needs its own query, because the omitted cases never reach the existing one. I group the confirmed cases by OGRN in a derived table and then keep the groups for which the reference book has no row. Written this way, the statement asks about each distinct OGRN rather than each case, although how the server actually plans it still has to be checked. The provider and insurer variants differ only in the column and the table, so one text with two slots serves both, in the same way `kStatFssSql` uses slots for its blocks.

The missing-row test also handles a null OGRN properly. A comparison with null is never true, so `not exists` holds and the case is counted, which matches the inner join dropping it. For the message, a null or blank OGRN reads "не указан". Null and blank text may come back as two separate groups, so I add a label only when it differs from the previous one, while the cases of both groups still count. This relies on the two groups being adjacent in the ordering, which Firebird gives by placing nulls first in ascending order.

Some cases may lack both the provider and the insurer. Such a case appears in both lines of the message, because each line answers its own question: what is missing from this particular book. I deliberately print no grand total, since adding the two numbers would count that case twice. A comment beside the function that builds the message states this.

The list of OGRNs needs a limit, because a register loaded before its provider book is filled could name hundreds. Five are enough to start correcting the book, and the rest are summarised as a number. Suppose six provider OGRNs are unknown: the text shows the first five and ends with " и ещё 1)". With exactly five, all of them appear and there is no tail, because the tail is added only when the size is greater than the limit.

As an example, take a register with ten confirmed cases, three of which carry the provider OGRN 1111111111111 that `lpu` does not have, while every insurer is known. Today `records` is 7 and, if `SaveReport` sets no message, the result carries none. With the change, `records` is still 7, and the message reads "ЛПУ нет в справочнике, случаев вне статистики: 3 (ОГРН: 1111111111111)". If all ten providers and insurers are known, the text is empty and the result is exactly what it is now.

The order of the steps matters. I run the new query after the three blocks and before `SaveReport`. A database error then reaches the caller before the workbook is written and handed to the spreadsheet program, rather than after it. The extra reading uses `dm.FSS_t_read` and its own `fb::Query`, so it does not move `dm.SMO`, and the call to `SelectInsurer` that puts back the chosen insurer is unaffected.

`SaveReport` may itself set a message, for instance when no program opens the saved file. That text must not be lost, so I append to it on a new line and keep its icon and title. Only when there is no message do I create one, with the information icon and the title "Статистика ФСС". If the outcome is not `Outcome::Done`, I add nothing: the user then has to deal with the file failure, and there is no report whose gaps need explaining. The outcome itself never changes, so the command line's exit status also stays the same.

Tests should cover a case with an unknown provider, a case with an unknown insurer, and a case lacking both, which must appear in each line. They should check that `records` still counts only the reported cases. A null OGRN should read "не указан", and five and six distinct OGRNs should pin the limit. A clean register must get no added text. A workbook that cannot be written should end with its own failure message and no added line.

One consequence has to be checked: an existing fixture that happens to hold confirmed cases with an unlisted OGRN would now get a message where it had none. That is the behaviour asked for, and a fixture with complete reference books is not affected. The new code needs `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 #include "reports/StatisticsReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TDM.h"
 #include "reports/ReportFile.h"
@@ -15,7 +18,8 @@
 
 // The confirmed cases of one insurer (:smo_id) by provider. Slots: yr and gb_yr
 // add the year of the invoice to the select and the grouping, lpu_remove and smo
-// narrow the cases.
+// narrow the cases. A case whose provider or insurer is not in its reference book is in no
+// row of it; kUnlistedSql finds those.
 constexpr const char* kStatFssSql =
     "select l.lpu_id,l.name,@@yr@ count(*) cnt,sum(m.sum_s) sum_s, sum(m.sum_l) sum_l from medp m "
     "join lpu l on l.ogrn=m.l_ogrn join smo s on s.ogrn=m.s_ogrn where m.fss_check=1 and "
@@ -33,6 +37,25 @@
 constexpr Block kByYear{"extract(year from m.d_st) yr,", ",yr", " and lpu_remove=0",
                         " and (not m.d_st is null)", "SUM_S"};
 constexpr Block kRefusals{"", "", " and lpu_remove=1", " and (not m.d_st is null)", "SUM_S"};
+
+// The number of confirmed cases of each OGRN that a reference book does not have. Slots: ogrn is
+// the column of the case, book the table of the reference book.
+constexpr const char* kUnlistedSql =
+    "select t.ogrn,t.cnt from (select m.@@ogrn@ ogrn,count(*) cnt from medp m where m.fss_check=1 "
+    "group by m.@@ogrn@) t where not exists (select 1 from @@book@ b where b.ogrn=t.ogrn) "
+    "order by t.ogrn";
+
+// The reference books a case must be found in to enter the statistics.
+struct Book {
+  const char* table;
+  const char* ogrn;     // the column of medp that refers to it
+  const char* missing;  // how the message names the gap
+};
+constexpr Book kBooks[] = {{"lpu", "l_ogrn", "ЛПУ нет в справочнике"},
+                           {"smo", "s_ogrn", "СМО нет в справочнике"}};
+
+// How many OGRNs of a book the message names; the others are only counted.
+constexpr std::size_t kShownOgrns = 5;
 
 // Every insurer's group of the block, in the order of the insurer codes; an insurer without rows has none.
 std::vector<StatGroup> ReadBlock(TDM& dm, Ui& ui, const Block& block) {
@@ -66,12 +89,53 @@
   return groups;
 }
 
+// The confirmed cases left out because a book lacks their OGRN.
+struct Unlisted {
+  std::int64_t cases = 0;
+  std::vector<std::string> ogrns;  // as the message shows them, ascending
+};
+
+Unlisted ReadUnlisted(TDM& dm, Ui& ui, const Book& book) {
+  fb::Query query(dm.FSS_t_read, kUnlistedSql);
+  query.SetSlot("ogrn", book.ogrn);
+  query.SetSlot("book", book.table);
+  Unlisted unlisted;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    std::string ogrn = Trim(query.FieldByName("OGRN").AsText());
+    if (ogrn.empty()) ogrn = "не указан";
+    // Null and blank are two groups of the query but one entry here.
+    if (unlisted.ogrns.empty() || unlisted.ogrns.back() != ogrn) unlisted.ogrns.push_back(ogrn);
+    unlisted.cases += query.FieldByName("CNT").AsInt();
+    ui.ProcessEvents();
+  }
+  return unlisted;
+}
+
 std::vector<int> YearsOf(const std::vector<StatGroup>& groups) {
   std::set<int> years;
   for (const StatGroup& group : groups)
     for (const StatProvider& provider : group.providers)
       for (const StatCell& cell : provider.cells) years.insert(cell.year);
   return {years.begin(), years.end()};
+}
+
+// One line for each book that lacks OGRNs of confirmed cases; empty when none does. A case that
+// neither book knows counts in both lines.
+std::string UnlistedText(TDM& dm, Ui& ui) {
+  std::string text;
+  for (const Book& book : kBooks) {
+    const Unlisted unlisted = ReadUnlisted(dm, ui, book);
+    if (unlisted.cases == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += std::string(book.missing) + ", случаев вне статистики: " + std::to_string(unlisted.cases) +
+            " (ОГРН: ";
+    const std::size_t count = unlisted.ogrns.size();
+    for (std::size_t i = 0; i < std::min(count, kShownOgrns); ++i)
+      text += (i > 0 ? ", " : "") + unlisted.ogrns[i];
+    if (count > kShownOgrns) text += " и ещё " + std::to_string(count - kShownOgrns);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,10 +164,18 @@
   const std::vector<StatGroup> byYear = ReadBlock(dm, ui, kByYear);
   sheet.FillByYear(byYear, YearsOf(byYear));
   sheet.FillRefusals(ReadBlock(dm, ui, kRefusals));
+  const std::string unlisted = UnlistedText(dm, ui);
   if (!chosen.empty()) SelectInsurer(dm, chosen);
   result = SaveReport(*book, input.outPath, input.open, ui);
   for (const StatGroup& group : allCases)
     for (const StatProvider& provider : group.providers) result.records += provider.cells.front().cnt.AsInt();
+  // A saved report says which cases it lacks, after what the saving itself had to say.
+  if (!unlisted.empty() && result.outcome == Outcome::Done) {
+    if (result.message)
+      result.message->text += "\n" + unlisted;
+    else
+      result.message = ResultMessage{MessageIcon::Information, "Статистика ФСС", unlisted};
+  }
   return result;
 }
 
